The code that reads the signal frame's extra records handles them inconsistently. Callers of `find_record` pass a minimum size by hand and get raw bytes back. One of them casts those bytes and the other copies them, and `fp_record` hands out a writable pointer from a const frame. `access_kind` also mixes record parsing, an instruction read and bare return values 0, 1 and 8, so it is hard to check against its contract. Please simplify this so that record type and size cannot drift apart and each access kind is stated once. Results must stay exactly the same.

`find_record` walks the records that follow the registers in the signal frame and returns a `const unsigned char*`. Its caller has to supply the magic number and the least acceptable size, and then has to turn the bytes into a structure. So the record type appears once in the `sizeof` argument and again in whatever the caller does with the result. Nothing ties the two together, and a wrong `sizeof` would still compile.

The two callers also finish the job differently. `fp_record` applies a `const_cast` and a `reinterpret_cast` and lets its users work on the frame in place. `access_kind` declares a local `esr_context` and fills it with `std::memcpy`. A reader has to wonder whether that difference matters. I see no reason for it, since both records come from the same area and the same walk.

The simplest cure is to make `find_record` a template on the record type. The size check becomes `head.size >= sizeof(Record)`, and the return value is a `const Record*`. The type is then named once per call, and the size follows from it. The walk itself stays as it is, including the check that rejects a record whose header claims fewer bytes than a header or more than remain in the area.

I also consider deriving the magic number from the type through a small traits template. With only two record types, and one call for each, that would add more machinery than it removes. Passing `FPSIMD_MAGIC` or `ESR_MAGIC` next to the type keeps the pair together on one line, which is enough.

`fp_record` has a second weakness: it takes a `const ucontext_t*` and returns a non-const `fpsimd_context*`, so any reader of a const frame silently gets permission to write to it. I want it to return `const fpsimd_context*`. `context_from` already stores the result in a const pointer, so it needs no change. `context_to` really does write `fpsr` and `fpcr`, and its `uc` is not const, so the cast belongs there, where it is plainly legitimate. A second, non-const overload would avoid that cast, but it would need one of its own or a duplicate of the walk.

`access_kind` is the other half of the problem. It can leave with a bare 8 in two places, chooses between 1 and 0 in two others, and has a further plain `return 0` for an unreadable instruction. The header documents these numbers as fetched, wrote and read, and the fault handler puts the result straight into `ExceptionInformation[0]`. I give the three values names next to the other helpers and let one small function, `data_access`, make the choice between write and read. The return type and the values themselves cannot change, because the contract depends on them.

The fallback that reads the instruction moves into a predicate of its own, `stopped_at_write`. It calls `ReadProcessMemory` with the same arguments as today and asks `writes_memory` only if that call succeeds. An unreadable instruction therefore yields false, which `data_access` turns into 0, the same answer as the present early return. The short-circuit `&&` matters here, because the decoder must not be given an instruction word that was never filled in. I do not add a test on `got` either, since the present code does not look at it and this is meant to preserve behaviour.

For the syndrome, a `switch` on the six-bit class reads more directly than a chain of comparisons on a temporary. Take an `esr` of 0x92000046: shifted right by 26 and masked with 0x3F it gives class 0x24, and bit 6 is set, so the present code returns 1. The new code reaches the 0x24 case, calls `data_access` with true and also returns 1. With 0x82000006 the class is 0x20, and both versions return 8.

The case that is easiest to break is a syndrome with some other class. Today neither `if` matches, so control leaves the block and goes on to compare `fault_address` with `pc`. The `switch` has to do the same, so its `default` breaks out instead of returning read. The comment on the fallback only speaks of a frame without a syndrome, so I widen it to mention other classes, because the path has always served both.

Reading `record->esr` in place instead of copying it raises the question of alignment. The floating-point record is already accessed in place, and the kernel lays these records out on 16-byte boundaries, so the 64-bit `esr` field is aligned as well. The header copy inside the walk stays as a `std::memcpy`, because at that point the size that led to the position has only been checked against the bounds. An `ESR_MAGIC` record of only 8 bytes is still refused, because `esr_context` holds a 64-bit value after its header.

The public functions keep their names and signatures, so nothing outside needs to follow. The template, the constants and the helpers stay in the unnamed namespace. I keep the template parameter and the `switch` within plain C++11, so the change demands no newer language standard.

Tests should pin down the numbers rather than the structure. Useful frames are one with a syndrome for a read, a write and a fetch, one with an unrelated class, and one with no syndrome where `fault_address` equals `pc`. A case with an unreadable `pc` and a different fault address should give 0. For the floating-point side, a round trip through `context_from` and `context_to` should still store `fpcr` unchanged and clear the exception flags in `fpsr`. Since results are meant to be identical, each of these checks should hold before and after the change.

@@ -10,23 +10,25 @@
 namespace {
 
 // The records after the registers: each starts with its magic number and its size in bytes, and a
-// record of magic 0 ends them. Only one that lies wholly inside the frame's area is taken.
-const unsigned char* find_record(const mcontext_t& m, uint32_t magic, size_t least_size) {
+// record of magic 0 ends them. Only one that lies wholly inside the frame's area is taken, and only
+// if it is at least as large as a Record.
+template <typename Record>
+const Record* find_record(const mcontext_t& m, uint32_t magic) {
   const unsigned char* at = m.__reserved;
   const unsigned char* const end = m.__reserved + sizeof m.__reserved;
   while (static_cast<size_t>(end - at) >= sizeof(_aarch64_ctx)) {
     _aarch64_ctx head;
     std::memcpy(&head, at, sizeof head);
     if (head.magic == 0 || head.size < sizeof head || head.size > static_cast<size_t>(end - at)) return nullptr;
-    if (head.magic == magic) return head.size >= least_size ? at : nullptr;
+    if (head.magic == magic) return head.size >= sizeof(Record) ? reinterpret_cast<const Record*>(at) : nullptr;
     at += head.size;
   }
   return nullptr;
 }
 
-fpsimd_context* fp_record(const ucontext_t* uc) {
-  const unsigned char* at = find_record(uc->uc_mcontext, FPSIMD_MAGIC, sizeof(fpsimd_context));
-  return reinterpret_cast<fpsimd_context*>(const_cast<unsigned char*>(at));
+// The floating-point record, for reading; a caller that may write to the frame casts the const away.
+const fpsimd_context* fp_record(const ucontext_t* uc) {
+  return find_record<fpsimd_context>(uc->uc_mcontext, FPSIMD_MAGIC);
 }
 
 // The condition flags (N, Z, C, V): the part of the processor's status a program sets itself.
@@ -48,6 +50,23 @@
     return (i & (1u << 26)) ? (opc & 1) == 0 : opc == 0;
   }
   return (i & (1u << 22)) == 0;
+}
+
+// The answers of access_kind, as the exception record carries them.
+constexpr ULONG_PTR read_access = 0;
+constexpr ULONG_PTR write_access = 1;
+constexpr ULONG_PTR instruction_fetch = 8;
+
+ULONG_PTR data_access(bool writes) { return writes ? write_access : read_access; }
+
+// Whether the instruction the frame stopped at writes memory. It was fetched, but it is read without
+// faulting all the same; one that cannot be read counts as not writing.
+bool stopped_at_write(const mcontext_t& m) {
+  uint32_t instruction = 0;
+  SIZE_T got = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(m.pc), &instruction,
+                           sizeof instruction, &got) &&
+         writes_memory(instruction);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
   m.sp = c.Sp;
   m.pc = c.Pc;
   m.pstate = (m.pstate & ~condition_flags) | (c.Cpsr & condition_flags);
-  if (fpsimd_context* fp = fp_record(uc)) {
+  if (fpsimd_context* fp = const_cast<fpsimd_context*>(fp_record(uc))) {
     // The exception flags are cleared, as on the processors whose next instruction would fault.
     fp->fpsr = c.Fpsr & ~float_exception_flags;
     fp->fpcr = c.Fpcr;
@@ -89,24 +108,22 @@
 bool float_stack_fault(const ucontext_t*) { return false; }  // no register stack here
 
 ULONG_PTR access_kind(const ucontext_t* uc) {
+  const mcontext_t& m = uc->uc_mcontext;
   // The exception syndrome, where the frame has it: its class tells an instruction fetch (0x20 and
   // 0x21) from a data access (0x24 and 0x25), whose bit 6 is set for a write.
-  if (const unsigned char* at = find_record(uc->uc_mcontext, ESR_MAGIC, sizeof(esr_context))) {
-    esr_context record;
-    std::memcpy(&record, at, sizeof record);
-    const uint64_t exception_class = (record.esr >> 26) & 0x3F;
-    if (exception_class == 0x20 || exception_class == 0x21) return 8;
-    if (exception_class == 0x24 || exception_class == 0x25) return (record.esr & (1u << 6)) ? 1 : 0;
+  if (const esr_context* record = find_record<esr_context>(m, ESR_MAGIC)) {
+    switch ((record->esr >> 26) & 0x3F) {
+      case 0x20:
+      case 0x21: return instruction_fetch;
+      case 0x24:
+      case 0x25: return data_access((record->esr & (1u << 6)) != 0);
+      default: break;
+    }
   }
-  // Without it (the emulator writes none): a fault at the instruction's own address is a fetch, and
-  // otherwise the instruction, which was fetched, tells. It is read without faulting all the same.
-  if (uc->uc_mcontext.fault_address == uc->uc_mcontext.pc) return 8;
-  uint32_t instruction = 0;
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(uc->uc_mcontext.pc), &instruction,
-                         sizeof instruction, &got))
-    return 0;
-  return writes_memory(instruction) ? 1 : 0;
+  // Without it (the emulator writes none), or with another class: a fault at the instruction's own
+  // address is a fetch, and otherwise the instruction tells.
+  if (m.fault_address == m.pc) return instruction_fetch;
+  return data_access(stopped_at_write(m));
 }
 
 // An instruction that only the system may run is undefined here: it raises SIGILL, never a
